MergeCells keeps a second grid of covered cells next to its input and consults both for each cell, and its search for a rectangle's depth hides a simple question in a flag and a break. Make the greedy search easier to follow, with the same rectangles in the same order.

MergeCells decides whether a cell may join a rectangle from two grids: `cells`, the input, and `taken`, which it sizes row by row and starts as all false. Neither grid is of interest alone, because `free` always combines them as `cells[r][c] && !taken[r][c]`. The depth search is also more roundabout than the width search just above it. Width grows in a one-line `while`, whereas height grows in an endless `for` with a `rowFree` flag, an inner loop that also tests the flag, and a `break`.

I start from a copy of the input called `uncovered` and clear cells as rectangles claim them, so one grid holds the whole state and `free` needs one lookup after its bounds checks. The copy has the same row lengths as `cells`, so rows of unequal length need no separate setup. The depth test becomes a small lambda, `spanFree`, and the height loop then reads like the width loop. I keep both as local lambdas because they depend on the function's own state. Taking the parameter by value would also provide the copy, but it would change a signature declared in the header for no gain.

Take a grid with rows {true, true} and {true, false}. At (0, 0) the width grows to 2. The present loop finds (1, 0) free and (1, 1) not, so it breaks with height 1, and `spanFree(1, 0, 2)` returns false for the same reason. Both forms give a 1x2 rectangle at (0, 0) and then a 1x1 rectangle at (1, 0). With all four cells true, row 1 passes, row 2 fails the bounds check in `free`, and both forms give a single 2x2 rectangle.

The bounds checks must stay in `free`, since both growth loops rely on them to stop at the edge of the grid. Order matters too: the header promises reading order, and the maze builder probably numbers its nodes by it, so I leave the outer scan alone. A test should pin the exact rectangles for the two grids above, plus one with a shorter second row, where the depth must stop at the missing cell.

@@ -439,10 +439,13 @@
 double Decimal(float value) { return std::stod(fmt::format("{}", value)); }
 
 std::vector<CellRect> MergeCells(const std::vector<std::vector<bool>>& cells) {
-    std::vector<std::vector<bool>> taken(cells.size());
-    for (size_t r = 0; r < cells.size(); ++r) taken[r].assign(cells[r].size(), false);
-    auto free = [&](size_t r, size_t c) {
-        return r < cells.size() && c < cells[r].size() && cells[r][c] && !taken[r][c];
+    std::vector<std::vector<bool>> uncovered = cells;
+    auto free = [&](size_t r, size_t c) { return r < uncovered.size() && c < uncovered[r].size() && uncovered[r][c]; };
+    // Whether the `width` cells of row r from column c on are all free.
+    auto spanFree = [&](size_t r, size_t c, size_t width) {
+        for (size_t k = 0; k < width; ++k)
+            if (!free(r, c + k)) return false;
+        return true;
     };
 
     std::vector<CellRect> rects;
@@ -451,13 +454,9 @@
             if (!free(r, c)) continue;
             size_t width = 1, height = 1;
             while (free(r, c + width)) ++width;
-            for (;; ++height) {
-                bool rowFree = true;
-                for (size_t k = 0; k < width && rowFree; ++k) rowFree = free(r + height, c + k);
-                if (!rowFree) break;
-            }
+            while (spanFree(r + height, c, width)) ++height;
             for (size_t dr = 0; dr < height; ++dr)
-                for (size_t dc = 0; dc < width; ++dc) taken[r + dr][c + dc] = true;
+                for (size_t dc = 0; dc < width; ++dc) uncovered[r + dr][c + dc] = false;
             rects.push_back(
                 {static_cast<int>(r), static_cast<int>(c), static_cast<int>(height), static_cast<int>(width)});
         }
